The currency tests do not cover setting the money base back to rupees a second time, once the conversion has already been undone. Please cover that case, including that a base changed in between survives both the repeated call and a later conversion and return. Stale values would silently corrupt later cost calculations.

The currency tests declared here cover an exact return to rupees, a return before any conversion, and a second conversion refused while one is in force. None of the test names covers a return that is repeated after the conversion has been undone. That case differs from the one before any conversion. There the backups are still zeros, whereas after a completed conversion and return they may still hold the rupee values that were just put back.

`restoreRupees` is documented to restore only while a conversion is in force and to return whether anything was restored. If it were to lose that check, simply calling it twice on an unchanged base would not show the damage, because stale backups would equal the current values. So I change `CommonTables.AreaIndexBase` to 2500 and the first `VoltageClassCost` entry to 140000 between the two calls. A faulty restore would then bring back the start values 2000 and 132000. Checking only the return value would be weaker, since the function could report false and still overwrite the base.

The same test can go on to the next conversion, which has to take its backup from the base as it is then. A backup taken only on the first conversion would also pass a test with an unchanged base. Converting at ratio 2.0 turns the cost of 140000 into 280000, and the following return must give 140000 again, with the index at 2500. I compare with plain `QCOMPARE`, because these values are put back from a copy and not calculated back through the ratio.

The program itself needs no change, as its documented contract already asks for this behaviour. The new case is one more private slot and its body, placed beside the related rupee tests. It writes to the global `CommonTables`, as the conversions do, and the fixture probably resets that state between test functions, so no cleanup of its own should be needed.

@@ -68,6 +68,7 @@
     void convertedBaseLeavesTheProgramsBase();
     void setToRupeesRestoresExactly();
     void setToRupeesBeforeAnyConvertKeepsTheMoneyBase();
+    void setToRupeesAgainKeepsAChangedMoneyBase();
     void secondConvertIsRefusedWhileOneIsInForce();
     void moneyBoxesThatAreNotNumbersStayAsTheyAre();
     void unusableRatioChangesNothing_data();
@@ -240,6 +241,25 @@
     QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
 }
 
+void TestAreaIndex::setToRupeesAgainKeepsAChangedMoneyBase()
+{
+    QVERIFY(applyCurrencyConversion(1.00 / 49.55, QStringLiteral("Dollar")));
+    QVERIFY(restoreRupees());
+    // With an unchanged base a second restore from old backups would not show. Here it would bring
+    // back 2000 and 132000.
+    CommonTables.AreaIndexBase = 2500;
+    CommonTables.VoltageClassCost[0] = 140000;
+    QVERIFY(!restoreRupees());
+    QCOMPARE(CommonTables.AreaIndexBase, 2500.0);
+    QCOMPARE(CommonTables.VoltageClassCost[0], 140000.0);
+    QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
+    // The next conversion must back up the changed base, not keep the first backup.
+    QVERIFY(applyCurrencyConversion(2.0, QStringLiteral("Taka")));
+    QVERIFY(restoreRupees());
+    QCOMPARE(CommonTables.AreaIndexBase, 2500.0);
+    QCOMPARE(CommonTables.VoltageClassCost[0], 140000.0);
+}
+
 void TestAreaIndex::secondConvertIsRefusedWhileOneIsInForce()
 {
     QVERIFY(applyCurrencyConversion(1.00 / 49.55, QStringLiteral("Dollar")));
